The reader and writer benchmark turns the archive text into a JSON value, but measures nothing that starts from such a value. Filling the records from a parsed value, and writing one as compact or pretty text, have no baseline, so a slowdown there goes unseen. Measure these three operations against RapidJSON doing the same work on its own parsed document. They should appear both as benchmarks and as ratios with the same target as the others. Before timing, check that both sides give the same records and bytes as the existing readers and writers. Existing measurements keep their names and labels.

The header comment describes one direction for JSON values: archive text goes into a value. The two writing entries beside it both start from records, one for the signed text and one for the file's text. So the program measures how fast a `dv::json::Value` is built, but not how fast anything is done with it afterwards.

That matters because the value functions are separate code from the record functions. The JSON headers declare `from_value`, `to_compact` and `to_pretty` for a `Value`, while the record writers produce their text straight from the record without building a value. A good ratio for `compact_ours` therefore says nothing about `to_compact`, and the two can drift apart in speed without this program showing it.

The three operations I want are value into records, value into compact text and value into pretty text. RapidJSON has a natural counterpart for each. `bench::rj::read` already fills a record from a RapidJSON value, and a document can send itself to a `Writer` or a `PrettyWriter` through `Accept`. Both sides then walk an existing tree, which is a fair comparison.

The input has to be parsed outside the timed work. If each run called `parse_ours` first, the parse would be counted in every one of the new ratios and would hide part of any change in the step that follows it. I therefore keep one parsed tree per library in a function-local static, `archive_value` for ours and `library_value` for RapidJSON. `parse_library` cannot supply the second one, because it returns only whether the parse succeeded, so `library_value` parses with the same encoding flag and returns the document itself.

I considered building our value with `to_value` from the records instead of parsing the text. That would give our side a tree made in another way than RapidJSON's, with strings and arrays allocated by different code. Parsing the same `archive_text` on both sides keeps the starting point equal, and it is also how a value read from an archive file would come about.

Lazy statics raise the question of who pays for the first call. The comparison in `main` calls all six new functions before `RunSpecifiedBenchmarks`, so both trees exist by the time anything is timed. The cost is that both trees stay in memory for the rest of the run, including while the older measurements are taken. I accept that, because both sides of each ratio run with the same two trees alive, although absolute times may move slightly with the heap layout.

The equality check needs to be stricter than ours against RapidJSON. If both sides were only compared with each other, a fault in our value path would show, but the link to the established outputs would stay implicit. I compare each new result with the existing one: the records with `read_ours()`, the compact text with `compact_ours()` and the pretty text with `archive_text()`. Once both sides equal the same reference, they equal each other. The order of the conditions also helps, since the existing checks come first and a RapidJSON parse failure already aborts in `read_library()` before `library_value` is reached.

Take a small object with `numero` equal to 1 and `lot` null. Its compact text is `{"numero":1,"lot":null}`, and its pretty text puts each member on its own line after two spaces, with a space after the colon. Suppose `to_pretty` dropped that space and wrote `"numero":1`. Under the present condition nothing calls `to_pretty`, so the program goes on to time everything and returns 0. With the new condition, `value_pretty_ours() != archive_text()` is true for the archive, the message goes to `stderr` and the program returns 1.

A slowdown behaves in a similar way. If `to_compact` came to take 9 ms where RapidJSON takes 3 ms, the present output would contain no figure for it, because the compact ratio is taken on `compact_ours` and `compact_library`. The new line labelled `compact from value` would give a ratio of 3.00 beside the target of 2.00. As with the other ratios, the target is printed and not enforced, so a slow machine does not turn this into a failure.

The six functions follow the existing shape, with an `_ours` and a `_library` version of each operation, so they fit `BM_Text` and the `ratio` lambda unchanged. The throughput that `BM_Text` reports is probably based on the size of the archive text for every benchmark, so the new rates should be read against that size and not against the bytes actually produced. I give the benchmarks names of their own and put them after the existing registrations, which leaves filters on the current names working as long as those filters do not also match the new names.

The header comment has to change as well. It lists what is measured, so it gains the three entries. Its sentence about both writers and both readers being compared is no longer precise once there are more of them on each side, so I reword it to cover all of them. The statement that the target is at most 2 for each ratio stays true, since the new ratios go through the same lambda.

What a test should pin down is mostly what the program itself checks before timing. A run with `--smoke` should exit with 0, print the three new ratio lines after the pretty writing one, and list the six new benchmarks. That run uses a tiny archive and a single repetition, so it verifies agreement between the two libraries and not speed. The ratios themselves are only worth reading from a full run.

@@ -6,7 +6,10 @@
 //   the text checked as UTF-8          is_valid_utf8 / GLib's g_utf8_validate_len
 //   records into the signed text       concours_export_to_json / RapidJSON Writer
 //   records into the file's text       concours_export_to_pretty_json / RapidJSON PrettyWriter
-// Both writers' bytes and both readers' records are compared before timing.
+//   a parsed value into the records    json::from_value / the same records from RapidJSON's DOM
+//   a parsed value into compact text   json::to_compact / RapidJSON DOM through its Writer
+//   a parsed value into pretty text    json::to_pretty / RapidJSON DOM through its PrettyWriter
+// All the writers' bytes and all the readers' records are compared before timing.
 // Each ratio is measured in interleaved repetitions (--repetitions=N, 15 by
 // default; target <= 2 for each); --smoke: a tiny archive, each benchmark once.
 #include <benchmark/benchmark.h>
@@ -107,6 +110,24 @@
     return !doc.HasParseError();
 }
 
+// The archive already parsed, by each side: what the work on values starts from.
+// Built once, by the comparison in main, so that no timing includes the parse.
+const dv::json::Value& archive_value() {
+    static const dv::json::Value value = parse_ours();
+    return value;
+}
+
+const rapidjson::Document& library_value() {
+    static const rapidjson::Document value = [] {
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(archive_text().data(),
+                                                         archive_text().size());
+        if (doc.HasParseError()) std::abort();
+        return doc;
+    }();
+    return value;
+}
+
 bool utf8_ours() {
     return dv::json::is_valid_utf8(archive_text());
 }
@@ -125,6 +146,37 @@
 }
 std::string pretty_library() {
     return bench::rj::pretty(archive());
+}
+
+ConcoursExport value_records_ours() {
+    auto r = dv::json::from_value<ConcoursExport>(archive_value());
+    if (!r) std::abort();
+    return std::move(*r);
+}
+ConcoursExport value_records_library() {
+    ConcoursExport out;
+    if (!bench::rj::read(library_value(), out)) std::abort();
+    return out;
+}
+
+std::string value_compact_ours() {
+    return dv::json::to_compact(archive_value());
+}
+std::string value_compact_library() {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    library_value().Accept(w);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+std::string value_pretty_ours() {
+    return dv::json::to_pretty(archive_value());
+}
+std::string value_pretty_library() {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    w.SetIndent(' ', 2);
+    library_value().Accept(w);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // ---- Google Benchmark runs: the parts of each ratio
@@ -148,6 +200,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text<pretty_ours>)->Name("BM_WritePretty")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text<pretty_library>)->Name("BM_WritePrettyRapidJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_records_ours>)->Name("BM_ReadValueRecords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_records_library>)
+    ->Name("BM_ReadValueRecordsRapidJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_compact_ours>)->Name("BM_WriteValueCompact")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_compact_library>)
+    ->Name("BM_WriteValueCompactRapidJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_pretty_ours>)->Name("BM_WriteValuePretty")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text<value_pretty_library>)
+    ->Name("BM_WriteValuePrettyRapidJson")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,7 +220,10 @@
     // A baseline that read or wrote something else would measure something else.
     if (read_ours() != read_library() || !parse_library() || !utf8_ours() || !utf8_library() ||
         compact_ours() != compact_library() || pretty_ours() != pretty_library() ||
-        pretty_ours() != archive_text()) {
+        pretty_ours() != archive_text() || value_records_ours() != read_ours() ||
+        value_records_library() != read_ours() || value_compact_ours() != compact_ours() ||
+        value_compact_library() != compact_ours() || value_pretty_ours() != archive_text() ||
+        value_pretty_library() != archive_text()) {
         std::fprintf(stderr, "RapidJSON does not read or write what our reader and writers do\n");
         return 1;
     }
@@ -174,5 +241,8 @@
     ratio("UTF-8 check        ours / GLib     ", utf8_ours, utf8_library);
     ratio("compact writing    ours / RapidJSON", compact_ours, compact_library);
     ratio("pretty writing     ours / RapidJSON", pretty_ours, pretty_library);
+    ratio("value into records ours / RapidJSON", value_records_ours, value_records_library);
+    ratio("compact from value ours / RapidJSON", value_compact_ours, value_compact_library);
+    ratio("pretty from value  ours / RapidJSON", value_pretty_ours, value_pretty_library);
     return 0;
 }
